The Form 1096 drawn from the template and the one printed on a pre-printed form disagree about the same filer. When the TIN type is neither "EIN" nor "SSN", for example unset, the template version prints no TIN in either box, while the pre-printed version puts it in the EIN position. The template version also keeps blanks around the phone and fax numbers, which the pre-printed version strips. Both should show the same TIN placement and the same phone and fax text, because a transmittal without the filer's TIN is not usable. Pre-printed output should stay as it is.

Both 1096 pictures start from the same filer data, since `SummaryValues` and `Preprinted1096Values` both derive from `Transmittal1096Filer`. Each function then turns that data into text by its own rules, and the rules differ in two places: which box the TIN goes to, and whether the phone and fax numbers are trimmed. Nothing in the values explains the difference, so the same filer can look different depending on which 1096 the user prints.

The TIN is the serious one. `SummaryCodes` fills "~EIN" only when `TinType == "EIN"` and "~SSN" only when `TinType == "SSN"`. For any other string both keys hold empty text, and the comment above them says so. The formatted number is available in `TinFormatted`, but it reaches neither box. The form is then drawn without the filer's TIN, and this function gives no sign that something was left out.

`Preprinted1096Items` asks a single question instead: if `TinType` is "SSN", the column is 22, otherwise it is 8. An unset type therefore still prints the number, in the EIN position. Of the two behaviours I want this one on both pictures. A number in the more usual box of a transmittal can be seen and corrected by the person who signs it, whereas a missing number is easy to overlook.

Take `TinFormatted` "12-3456789" with an empty `TinType`. Today the template table has "~EIN" as empty text and "~SSN" as empty text, while the pre-printed list has an item at line 20.9, column 8 with "12-3456789". With the new rule "~EIN" becomes "12-3456789", "~SSN" stays empty, and the pre-printed item is the same as before. With `TinType` "SSN" the template still fills "~SSN" only, and the pre-printed item is still at column 22.

The phone and fax difference is smaller but has the same cause. The pre-printed list uses `v.Phone.trimmed()` and `v.Fax.trimmed()`, while the template table takes `v.Phone` and `v.Fax` as they are. For a `Phone` of "  555-0100 " the template gets the two leading blanks and the trailing one, and the pre-printed form gets "555-0100". Leading blanks probably push the number to the right of where the template places it. After the change "~PHONE" is "555-0100" as well.

The shortest fix would be to change the "~EIN" condition to `TinType != "SSN"` and add two `trimmed()` calls in `SummaryCodes`. That corrects today's output, but it leaves two copies of the same rules, and separate copies are how the two pictures come to differ. I prefer one small helper in the anonymous namespace that takes a `Transmittal1096Filer` and returns the phone, the fax and the two TIN texts. Both functions can pass their own `v` to it, because the base class is already shared, and no header has to change.

The helper returns an EIN text and an SSN text rather than a column, because the template needs two keys and has no use for a grid position. The pre-printed list then holds two TIN items, one at column 8 and one at column 22, and one of them is always empty. The existing `remove_if` drops items whose trimmed text is empty, so the unused box disappears before the list is returned. The two items sit where the single one sits now, so the print order does not change either.

I keep the comparison with "SSN" exact. The header documents `TinType` as "EIN" or "SSN", and accepting lower case or padded spellings would move the number to another column on the pre-printed form, which already has a settled result for them. Such a spelling therefore goes to the EIN box on both pictures. That is a guess about the box, but it is the same guess everywhere, and the number is on the form.

If `TinFormatted` itself is empty, both template keys stay empty and both pre-printed items are dropped, which is the result today. A phone made only of blanks becomes empty text in the template table, and the pre-printed form leaves it out as it already does. The contact name and the e-mail address are copied unchanged in both functions, so they agree already and I leave them out of the helper. The amounts do not depend on any of this.

Two comments need attention. The one that says another `TinType` leaves both tokens empty becomes false, so it has to state the new rule. The one above the `remove_if` call should mention the TIN box that is not selected, since the list now relies on that step for more than missing data. As far as I know, `SummaryCodes` and `Preprinted1096Items` are both called from taxchild/FormPrintGdi.cpp, and their signatures and return types stay as they are, so that code needs no change.

A test should call `SummaryCodes` with an empty `TinType` and a filled `TinFormatted`, and expect the number under "~EIN" and empty text under "~SSN". It should repeat this with "EIN" and "SSN" to pin the ordinary cases. For `Preprinted1096Items` it should check that exactly one item carries the TIN, at column 8 or 22 according to the type. A padded phone and fax passed to both functions should come out as the same trimmed text.

@@ -16,6 +16,27 @@
 QString LineOf(const QStringList& lines, int i) {
   return i < lines.size() ? lines.at(i) : QString();
 }
+
+// The filer's texts that need a rule before they are printed. Both 1096 pictures take them from
+// here, so the template and the pre-printed form show the same filer in the same way.
+struct FilerTexts {
+  QString Phone, Fax;  // without the blanks around the number
+  QString Ein, Ssn;    // the TIN under the box it belongs to; the other one stays empty
+};
+
+FilerTexts FilerTextsOf(const Transmittal1096Filer& filer) {
+  FilerTexts texts;
+  texts.Phone = filer.Phone.trimmed();
+  texts.Fax = filer.Fax.trimmed();
+  // Only the exact "SSN" selects the SSN box. Any other TinType, an unset one included, goes to
+  // the EIN box: a number in the wrong box can be noticed, a missing one is easily overlooked.
+  if (filer.TinType == "SSN") {
+    texts.Ssn = filer.TinFormatted;
+  } else {
+    texts.Ein = filer.TinFormatted;
+  }
+  return texts;
+}
 }  // namespace
 
 const QStringList& SummaryTypeCodes() {
@@ -26,19 +47,20 @@
 }
 
 QHash<QString, QString> SummaryCodes(const SummaryValues& v) {
+  const FilerTexts filer = FilerTextsOf(v);
   QHash<QString, QString> m;
   // The key is set even when its text is empty. CorrectedReturns decides this line only; the
   // amounts below take the separate CorrectedReturnsFlag.
   m["~C"] = v.CorrectedReturns ? "CORRECTIONS " + v.TodayShort : QString();
   for (int i = 0; i < 5; ++i) m[QString("~F.%1").arg(i + 1)] = LineOf(v.PayerLines, i);
   m["~CONTACT"] = v.Contact;
-  m["~PHONE"] = v.Phone;
+  m["~PHONE"] = filer.Phone;
   m["~EMAIL"] = v.EMail;
-  m["~FAX"] = v.Fax;
-  // At most one of the two TIN tokens gets text; a TinType other than these exact strings leaves
-  // both empty.
-  m["~EIN"] = v.TinType == "EIN" ? v.TinFormatted : QString();
-  m["~SSN"] = v.TinType == "SSN" ? v.TinFormatted : QString();
+  m["~FAX"] = filer.Fax;
+  // At most one of the two TIN tokens gets text, but both keys are set so that the unused box
+  // prints empty. A TinType other than "SSN" fills "~EIN", as on the pre-printed form.
+  m["~EIN"] = filer.Ein;
+  m["~SSN"] = filer.Ssn;
   m["~FORMS"] = QString::number(v.FormCount);
   m["~FEDERAL"] = FormatAmount(v.TaxWithheld, kSummaryMask, v.SuppressZero, v.CorrectedReturnsFlag);
   m["~TOTAL"] = FormatAmount(v.TotalAmount, kSummaryMask, v.SuppressZero, v.CorrectedReturnsFlag);
@@ -54,6 +76,7 @@
   static const QStringList kLowerRowForms = {
       "1099-K", "1099-LTC", "1099-MISC", "1099-OID", "1099-PATR", "1099-Q",   "1099-R",
       "1099-S", "1099-SA",  "3921",      "3922",     "5498",      "5498-ESA", "5498-SA"};
+  const FilerTexts filer = FilerTextsOf(v);
   QList<GridText> items = {
       {9, 10, v.Name1},
       {10, 10, v.Name2},
@@ -61,10 +84,11 @@
       {13, 10, v.Street2},
       {14.9f, 10, v.CityLine},
       {16.9f, 10, v.Contact},
-      {16.9f, 35, v.Phone.trimmed()},
+      {16.9f, 35, filer.Phone},
       {18.9f, 8, v.EMail},
-      {18.9f, 35, v.Fax.trimmed()},
-      {20.9f, v.TinType == "SSN" ? 22.0f : 8.0f, v.TinFormatted},
+      {18.9f, 35, filer.Fax},
+      {20.9f, 8, filer.Ein},
+      {20.9f, 22, filer.Ssn},
       {20.9f, 38, QString::number(v.Count)},
       {20.9f, 47,
        FormatAmount(v.TaxWithheld, kSummaryMask, v.SuppressZero, v.CorrectedReturnsFlag)},
@@ -74,8 +98,9 @@
       {21.9f, 75.5f, v.FinalReturn ? "X" : ""},
       {kLowerRowForms.contains(v.FormName) ? 29.5f : 25.5f, v.TypeColumn, "X"},
   };
-  // Whitespace-only texts go too, and the remaining items keep their order. A count of 0 stays as
-  // "0", and the type "X" stays even if TypeColumn was left at 0.
+  // Whitespace-only texts go too, and so does the TIN box that TinType does not select. The
+  // remaining items keep their order. A count of 0 stays as "0", and the type "X" stays even if
+  // TypeColumn was left at 0.
   items.erase(std::remove_if(items.begin(), items.end(),
                              [](const GridText& t) { return t.Text.trimmed().isEmpty(); }),
               items.end());
